The win share plot is only readable for a narrow range of data. With large shares, the per cent labels run into each other. With several hundred levels, the pack ranges and the median values overlap. With few levels, or a last pack that is not full, bands, median lines and labels run past the right edge. Please make the plot choose per cent steps and pack labels that fit, ending the share axis on a whole step and leaving out labels without room, and keep the packs inside the plot. A hundred levels with small shares should look much as they do now.

The plot has two axes, and both are laid out as if the data always had one particular size. The share axis gets a line and a label for every whole per cent, and the level axis gets a range and a median value for every pack of ten. Neither axis compares the space that its labels need with the space that it has. This is fine for about a hundred levels with shares of a few per cent, which is probably the case the drawing was written for.

The share axis fails first when levels are easy. `axis` is the largest share rounded up to a whole per cent, and both `p` loops then run from 0 to that number in steps of 1. The plot area is 330 pixels high. If one level has a share of 1, there are 101 lines 3.3 pixels apart, each with text of size 11 beside it. The labels merge into a solid column, and the grid becomes a grey wash behind the bars. `ShareBar` documents `winShare` as 0 to 1, so this is valid input.

The level axis has the same problem in the other direction. The plot is 920 pixels wide, so with 300 levels a pack takes about 30.7 pixels. The white box behind each median value is always 44 pixels wide, so neighbouring boxes overlap by about 13 pixels whenever their medians are at a similar height. The comment there says that late packs differ by hundredths of a per cent, so similar heights are to be expected. Each later box then paints over the end of the value before it.

Few levels break the plot in a third way. A pack always extends to `X(pack * 10 + 10.5)`, whether or not those levels exist. With 25 as the last level, the third pack ends at 60 + 30 / 25 * 920, which is 1164, although the right edge of the plot is at 980. The median line therefore crosses the right margin and leaves the picture. For an odd-numbered pack that is not full, the shaded band does the same.

The labels are also placed in units of levels, which goes wrong when a level is wide. With a single level, `X(1.5)` is 980, so the median value starts where the plot ends, and `X(3)` is 2360, so the range is not on the picture at all. The picture is only 1000 pixels wide, and cairo silently discards whatever falls outside it. The function still returns true and the file is written, so nothing tells the caller that the labels are missing.

For the share axis I want the usual round steps of 1, 2, 5, 10 and so on, taking the smallest one that keeps the lines at least 16 pixels apart. In 330 pixels that allows 20 steps. The top of the axis then has to move up to a whole number of steps, because otherwise the highest line would lie below the top of the plot. A largest share of 0.433 gives 44 per cent today. Under the new rule the step is 5 and the axis ends at 45, with 10 lines about 37 pixels apart. A share of 1 gives a step of 5 and 21 lines.

Up to 20 per cent the step stays at 1 and the axis ends where it does now. An empty list, or a list with only zero shares, keeps the 5 per cent axis that the starting value of `top_share` provides. I also keep the end of the axis as an integer, so the loops compare whole numbers. The 0.5 that is added before the cast today exists only to repair a product of doubles, so it can go together with its comment.

A smaller font or a taller picture would be the cheaper answer, but each only moves the limit. With 101 labels, the picture would need well over a thousand pixels of height, and a thousand levels would still defeat the level axis. Choosing the steps from the data works at any size and leaves the picture's dimensions alone. `DrawWinSharePlot` also keeps its signature, so the call in the level table tool, which passes the bars, the path and `why`, needs no change.

For the level axis, the decision depends on how wide the texts really are. A guessed width such as the fixed 44 is wrong as soon as the number of digits changes or another font is substituted. Cairo can measure a string with `cairo_text_extents`, provided the same face and size are selected as for drawing. I therefore move the font selection out of `Text` into a helper that drawing and measuring share. The white box can then follow the measured text too, which matters for a value like 100.00 %.

The measurement has to cover every pack before the first label is drawn, so the pack loop can no longer write the ranges as it goes. It draws the bands and the median lines and records each pack's index, left edge, median and two texts. A later loop, after the bars, finds the widest label and decides which packs get one. The range lies below the plot area, so drawing it after the bars does not change what covers what. The median value stays on top of the bars as before.

I label every second, fifth or tenth pack instead of drawing greedily whenever a label happens to fit. The ranges grow from "1-10" to "291-300", so a greedy choice would leave irregular gaps. The same step rule serves both axes. A pack's range and value appear or disappear together, because a value without its range is hard to place on the level axis. The bars, bands and median lines are still drawn for all packs that have levels.

The last pack needs two more rules. Its right end becomes the smaller of its tenth level and the last level, so for 25 levels the line stops at 980. Its range still reads "21-30", since it names the pack and not the levels present. A very narrow last pack may lack room for its labels, so I shift them left until they are inside the picture. If they would then touch the previous labelled pack, I leave them out.

For the position within a pack I keep today's offsets of one level for the value and two and a half levels for the range, but I cap the level width at 9.2 pixels, its value at 100 levels. A hundred levels therefore keep their label positions up to rounding, and so do larger sets, apart from the packs that lose or shift their labels. With a single level, the value starts at 69.2 instead of 980, and the range starts at 83 instead of 2360.

A pack without levels still gets its band if it is odd, and still skips the median before anything reads the empty list. It also gets no label, as now. If every pack is empty there is nothing to measure, and the widest label is 0. The division is still safe because a fixed gap is added to that width, and the count of labels that fit is kept at 1 or more, so the search for a step always ends.

A test can write a plot to a temporary folder and read the PNG back with cairo. For 25 levels with equal shares, the pixel at column 990 on the median's row should be white, where today it is red. For one level with a share of 1, there should be dark text below the plot near the left edge. A grid check for that input could count the grey rows in a column of the left part of the plot that no bar covers and expect steps of 16.5 pixels. Exact comparison of the lettering is best avoided, since the installed fonts decide its shape.

@@ -59,13 +59,43 @@
   return kTop + (field::kFieldHalfDepth - z) * kScale;
 }
 
-void Text(cairo_t* cr, double x, double y, double size, const std::string& text, bool bold = false) {
+void SetFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+void Text(cairo_t* cr, double x, double y, double size, const std::string& text, bool bold = false) {
+  SetFont(cr, size, bold);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
 }
+
+// The width in pixels that Text takes for a text that is not bold. It is measured, because it
+// depends on the font that cairo finds on this machine.
+double TextWidth(cairo_t* cr, double size, const std::string& text) {
+  SetFont(cr, size, false);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers span in at most `most` steps: a span of 44
+// in at most 20 steps gives 5. `most` must be at least 1.
+int TickStep(int span, int most) {
+  for (int unit = 1;; unit *= 10)
+    for (int factor : {1, 2, 5})
+      if (span <= most * factor * unit) return factor * unit;
+}
+
+// A pack of ten levels in the plot, kept until its labels are drawn over the bars.
+struct PlotPack {
+  int index = 0;
+  double from = 0;    // the pixel column of its left edge
+  double median = 0;  // 0 to 1, as the shares
+  std::string range;  // "11-20"
+  std::string value;  // the median as text
+};
 
 // A box of half extents (hx, hz) turned by yaw about its centre, as a path. On the picture z runs
 // upwards, so a turn that takes +z towards +x is clockwise.
@@ -251,9 +281,14 @@
     last = std::max(last, b.level);
     top_share = std::max(top_share, b.winShare);
   }
-  // The axis up to the next whole per cent above the largest share.
-  const double axis = std::ceil(top_share * 100) / 100;
   const double plotW = width - left - right, plotH = height - top - bottom;
+  // The share axis goes in whole per cents, with its lines at least 16 pixels apart; the plot's 330
+  // pixels hold 20 such steps. It ends on the first step that reaches the largest share: 0.123 has
+  // steps of 1 and ends at 13 %, 0.433 has steps of 5 and ends at 45 %.
+  const int top_percent = static_cast<int>(std::ceil(top_share * 100));
+  const int step = TickStep(top_percent, static_cast<int>(plotH / 16));
+  const int axis_percent = (top_percent + step - 1) / step * step;
+  const double axis = axis_percent / 100.0;
   // A level sits in the middle of its slot: 0.5 maps to the left edge and last + 0.5 to the right
   // one. With 100 levels a slot is 9.2 pixels wide, and level 1 is at 64.6.
   auto X = [&](double level) { return left + (level - 0.5) / last * plotW; };
@@ -261,27 +296,31 @@
 
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
   cairo_set_line_width(cr, 1);
-  // The 0.5 rounds to the nearest whole number. A product that comes out just under it would
-  // otherwise lose the top line.
-  for (int p = 0; p <= static_cast<int>(axis * 100 + 0.5); ++p) {
+  for (int p = 0; p <= axis_percent; p += step) {
     cairo_move_to(cr, left, Y(p / 100.0));
     cairo_line_to(cr, width - right, Y(p / 100.0));
   }
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-  for (int p = 0; p <= static_cast<int>(axis * 100 + 0.5); ++p)
+  for (int p = 0; p <= axis_percent; p += step)
     Text(cr, 18, Y(p / 100.0) + 4, 11, std::to_string(p) + " %");
-  // The packs of ten: a band each, with its median.
-  std::vector<std::pair<int, double>> medians;
+  // The packs of ten: every second one on a band, each with its median as a line. Their labels
+  // follow after the bars.
+  std::vector<PlotPack> packs;
   // Pack 0 holds levels 1 to 10 and pack 1 holds 11 to 20, hence the level - 1 before dividing.
   // With 25 as the last level there are three packs.
   for (int pack = 0; pack * 10 < last; ++pack) {
+    // The last pack ends with the last level, even when it is not full. With 25 levels the third
+    // one stops at the plot's right edge, 980; its full width would reach 1164, and the picture is
+    // only 1000 wide.
+    const double from = X(pack * 10 + 0.5);
+    const double to = X(std::min(pack * 10 + 10, last) + 0.5);
     std::vector<double> shares;
     for (const ShareBar& b : levels)
       if ((b.level - 1) / 10 == pack) shares.push_back(b.winShare);
     if (pack % 2 == 1) {
       cairo_set_source_rgba(cr, 0.4, 0.5, 0.9, 0.07);
-      cairo_rectangle(cr, X(pack * 10 + 0.5), top, X(pack * 10 + 10.5) - X(pack * 10 + 0.5), plotH);
+      cairo_rectangle(cr, from, top, to - from, plotH);
       cairo_fill(cr);
     }
     // A gap in the levels can leave a pack empty; the median below would then read outside the
@@ -293,13 +332,14 @@
     const double median = n % 2 ? shares[n / 2] : (shares[n / 2 - 1] + shares[n / 2]) / 2;
     cairo_set_source_rgb(cr, 0.9, 0.3, 0.2);
     cairo_set_line_width(cr, 2.5);
-    cairo_move_to(cr, X(pack * 10 + 0.5), Y(median));
-    cairo_line_to(cr, X(pack * 10 + 10.5), Y(median));
-    cairo_stroke(cr);
-    medians.push_back({pack, median});
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    Text(cr, X(pack * 10 + 3), height - 18, 11,
-         std::to_string(pack * 10 + 1) + "-" + std::to_string(pack * 10 + 10));
+    cairo_move_to(cr, from, Y(median));
+    cairo_line_to(cr, to, Y(median));
+    cairo_stroke(cr);
+    // Two decimals, since late packs differ by hundredths of a per cent.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.2f %%", 100 * median);
+    const std::string range = std::to_string(pack * 10 + 1) + "-" + std::to_string(pack * 10 + 10);
+    packs.push_back({pack, from, median, range, value});
   }
   cairo_set_source_rgb(cr, 0.2, 0.45, 0.85);
   for (const ShareBar& b : levels) {
@@ -307,16 +347,38 @@
     cairo_rectangle(cr, X(b.level) - w / 2, Y(b.winShare), w, Y(0) - Y(b.winShare));
   }
   cairo_fill(cr);
-  // Each median's value over the bars: late packs differ by hundredths of a per cent.
-  for (const auto& [pack, median] : medians) {
-    char label[32];
-    std::snprintf(label, sizeof label, "%.2f %%", 100 * median);
-    const double x = X(pack * 10 + 1.5), y = Y(median) - 6;
+  // The packs' labels: the median's value over the bars and the range of levels below the plot.
+  // The value starts one level into the pack and the range two and a half. A level counts for at
+  // most 9.2 pixels here, its width with 100 levels, so that a few wide levels do not push the
+  // labels off the picture.
+  const double indent = std::min(plotW / last, 9.2);
+  const double shift = 1.5 * indent;  // from the value's start to the range's
+  // The room that the widest pair of labels takes.
+  double block = 0;
+  for (const PlotPack& p : packs)
+    block = std::max({block, TextWidth(cr, 10, p.value), shift + TextWidth(cr, 11, p.range)});
+  // When the pairs do not all fit side by side, only every second, fifth, tenth, ... pack has one.
+  // The 8 pixels keep neighbours apart.
+  const int fitting = std::max(1, static_cast<int>(plotW / (block + 8)));
+  const int every = TickStep((last + 9) / 10, fitting);
+  double taken = 0;  // the column up to which labels have been drawn
+  for (const PlotPack& p : packs) {
+    if (p.index % every != 0) continue;
+    // A narrow last pack has its labels moved left into the picture, or goes without them when
+    // they would then touch the ones before.
+    const double x = std::min(p.from + indent, width - block - 4);
+    if (x < taken) continue;
+    // The white box reaches 3 pixels beyond its text on both sides.
+    taken = x + block + 6;
+    const double y = Y(p.median) - 6;
+    const double boxW = TextWidth(cr, 10, p.value) + 6;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_rectangle(cr, x - 3, y - 11, 44, 14);
+    cairo_rectangle(cr, x - 3, y - 11, boxW, 14);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.75, 0.2, 0.1);
-    Text(cr, x, y, 10, label);
+    Text(cr, x, y, 10, p.value);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    Text(cr, x + shift, height - 18, 11, p.range);
   }
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   Text(cr, left, 24, 15, "Win share by level (bars) and the median of each pack of ten (red)", true);
